When a product is removed, a file that another installed product needs for its own removal can be taken as nobody else's. The lookups judge ownership by target folders only, so another product's INF, or the setup program in its setup folder, is unprotected when it lies in the removed product's target folder or outside every target. Deleting it leaves the other product without a working removal. Such a file should count as the other product's wherever it lies. A folder that still holds one should count as holding something of that product.

OwnedByOtherProduct decides by target folder. It visits the records, passes over every folder that does not hold the path, and lets the deepest remaining folder give the answer. HoldsOtherTarget also looks only at r.folder. Neither of them considers the place another product is removed from, although a KnownRecord carries both infFile and setupFolder.

This matters because a product's next removal needs its INF and the setup program in its setup folder. The engine asks OwnedByOtherProduct about a file and puts it among the kept files when the answer is true. With a wrong false the file is presumably deleted, and the other product then still has a record but can no longer be removed properly.

Take a product B with Path C:\Apps\B, SetupPath C:\Apps\A\Setup and InfFile B.INF, while product A with target C:\Apps\A is being removed. For C:\Apps\A\Setup\B.INF, the present code finds that A's folder holds the path and B's does not. So deepest becomes 9, other stays false, and the result is false. With the new check, B's record gives exactly C:\Apps\A\Setup\B.INF as its INF, the visit matches, and the result is true.

The second case has no target folder around the file at all. If B has an empty SetupPath, its setupFolder is the installer's own folder, say C:\Setup. C:\Setup\B.INF lies below neither target, so the present result is again false, and the new one is true. A file such as C:\Apps\A\x.dll is no removal file of B, so it still goes through the comparison of depths and belongs to A.

I could instead treat the whole setup folder of another product as a further owned folder. That claims too much: several products can share one setup folder, and then a file that only the removed product uses would stay behind because a neighbour is removed from the same place. Matching the INF and the setup program by their full paths protects what B needs and leaves the other files to the existing rule.

The INF name needs some care. ReadKnownRecord stores InfFile as the record spells it, while both folders become full paths, and I do not want to change the stored field because other code probably relies on its spelling. A small helper, SetupFilePath, therefore builds the full path when a lookup needs it. A plain name is placed in setupFolder, and a name that starts with a separator or has a drive goes through FullPath by itself.

There are a few traps in that helper. A record without an InfFile gives an empty name, and so does a run whose programFile is empty; both must match nothing. FullPath is empty for a network path, so a product set up from a share has an empty setupFolder, and joining a name to that would point at the current drive's root. The helper returns an empty path in these cases, and AnyRemovalFile skips it. A setup folder that is a drive's root already ends in a backslash, so no second one is added.

In OwnedByOtherProduct the check has to come before the depth comparison, because that comparison returns early for folders that do not hold the path. It applies only to records other than the removed product's, so A's own INF gets no protection from A's record. If A and B use the same INF, it stays while B has a record, and B's later removal is not held back by B itself.

A matching visit makes AnyRecord return true. Until now a true result there meant only that the records could not be read, which is why the variable is called unread. Both cases lead to the same answer, so the final expression keeps its shape, but the name and its comment would be wrong. I rename the variable to settled and say in the comment what the two reasons are.

HoldsOtherTarget has to follow, or the two lookups contradict each other. Once B.INF stays in C:\Apps\A\Setup, A's target folder cannot become empty. Today HoldsOtherTarget gives false for C:\Apps\A in this example, since C:\Apps\B is not at or below it, and the engine would probably treat what is left there as still in use. With the change it gives true. I require the file to exist there, through PathExists, because a record that names a missing INF leaves nothing in the folder. PathExists also answers true for what cannot be looked at, which suits lookups that keep things when in doubt.

One thing remains to be checked outside these functions: whether an INF ever lists the setup ini for deletion. A record does not name that file, so I leave it to the folder rule instead of guessing a name. The signatures stay as they are, so callers need no change; they only get true in the cases described.

Tests should pin down both examples for OwnedByOtherProduct, and the setup program at its place in B's setup folder. They should also cover an InfFile given with its full path, one in another case, and one that is missing from the record. For HoldsOtherTarget, the same record should give true while B.INF exists in A's folder and false when neither B.INF nor the setup program is there. A last case should show that A's own INF, used by no other product and lying in A's target, is still A's, and that C:\Apps\A\x.dll is as well, whichever record is visited first.

@@ -10,6 +10,32 @@
 namespace ls::setup {
 
 namespace pf = ls::platform;
+
+namespace {
+
+// The full path of a file that the product's removal takes from its setup folder. A name with a
+// drive or a leading separator has a place of its own. Empty without a name, and for a plain name
+// when the setup folder has no drive path (a network folder).
+std::string SetupFilePath(const KnownRecord& r, const std::string& file) {
+    if (file.empty()) return {};
+    if (file[0] == '\\' || file[0] == '/' || (file.size() > 1 && file[1] == ':')) return pf::FullPath(file);
+    if (r.setupFolder.empty()) return {};
+    // A drive's root such as "C:\" ends in a backslash already.
+    const char* separator = r.setupFolder.back() == '\\' ? "" : "\\";
+    return pf::FullPath(r.setupFolder + separator + file);
+}
+
+// True when `matches` is true for the full path of a file the product's next removal needs: its
+// INF, or the setup program in its setup folder. The files need not exist.
+template <typename Matches> bool AnyRemovalFile(const KnownRecord& r, Matches matches) {
+    for (const std::string& file : {r.infFile, std::string(Run().programFile)}) {
+        const std::string path = SetupFilePath(r, file);
+        if (!path.empty() && matches(path)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string RecordKey(const std::string& product) { return std::string(Run().keys.uninstall) + "\\" + product; }
 
@@ -38,7 +64,8 @@
     for (const auto& [name, value] : values)
         if (const pf::Reading read = GetRegData(key, name, value, kPathSize); read.Failed()) return read;
     // Both folders are stored as full paths because the lookups compare them with full paths. An
-    // empty SetupPath stands for the installer's own folder.
+    // empty SetupPath stands for the installer's own folder. InfFile stays as the record spells it;
+    // SetupFilePath gives its full path.
     record =
         KnownRecord{product, infFile, pf::FullPath(path), pf::FullPath(setupPath[0] ? setupPath : Run().programDir)};
     return pf::Reading::Done();
@@ -113,10 +140,15 @@
 bool HoldsOtherTarget(const std::string& folder, const char* removed) {
     const std::string full = pf::FullPath(folder);
     return AnyRecord([&](const KnownRecord& r) {
+        if (::strcasecmp(r.name.c_str(), removed) == 0) return false;
         // A drive's root such as "C:\" has 3 characters; a shorter folder, as from a record
         // without a Path, holds nothing.
-        return ::strcasecmp(r.name.c_str(), removed) != 0 && r.folder.size() >= 3 &&
-               pf::DrivePathAtOrBelow(r.folder, full);
+        if (r.folder.size() >= 3 && pf::DrivePathAtOrBelow(r.folder, full)) return true;
+        // OwnedByOtherProduct keeps the files the other product's removal needs, and the folder
+        // stays with them. A file that is not there leaves nothing in the folder.
+        return AnyRemovalFile(r, [&](const std::string& file) {
+            return pf::DrivePathBelow(file, full) && pf::PathExists(file);
+        });
     });
 }
 
@@ -124,21 +156,27 @@
     const std::string full = pf::FullPath(path);
     size_t deepest = 0;
     bool other = false;
-    // No visit matches: true tells that the records cannot be read.
-    const bool unread = AnyRecord([&](const KnownRecord& r) {
+    // A visit matches only for a file that another product's removal needs: it is that product's
+    // whatever target folder holds it. Otherwise true tells that the records cannot be read. The
+    // path counts as owned in both cases.
+    const bool settled = AnyRecord([&](const KnownRecord& r) {
+        const bool others = ::strcasecmp(r.name.c_str(), removed) != 0;
+        if (others && AnyRemovalFile(r, [&](const std::string& file) {
+                return ::strcasecmp(file.c_str(), full.c_str()) == 0;
+            }))
+            return true;
         const std::string& folder = r.folder;
         // Folders shallower than the deepest one found are passed over, so the order of the
         // records does not matter. With the removed product in C:\Apps\A (9 characters) and
         // another in C:\Apps (7), C:\Apps\A\x.dll belongs to the removed one whichever comes
         // first.
         if (folder.size() < 3 || folder.size() < deepest || !pf::DrivePathBelow(full, folder)) return false;
-        const bool others = ::strcasecmp(r.name.c_str(), removed) != 0;
         // A folder two products share counts for the other one.
         other = folder.size() == deepest ? other || others : others;
         deepest = folder.size();
         return false;
     });
-    return unread || other;
+    return settled || other;
 }
 
 } // namespace ls::setup
